The tests for "Next Unit" and "Previous Unit" leave edges of the walk unchecked. Nothing pins down what going back does before any unit is selected, or that units lost after the command order was built are passed over. A slip there would hand the player a destroyed or Rabble unit. Cover both situations, including losses at the ends of the order.

The walk test builds the order for side 1 and goes straight into stepping forward from an empty selection. The opposite first step, `SelectPrevUnit` before anything is selected, has no check at that point. `SelectionCommands.h` promises "nothing before the first", and `UnitCycle.h` says that `PrevUnit` returns 0 there. A command that passed this 0 on as if it were a unit, or played the accepted sound anyway, would go unnoticed in that state.

The second gap concerns losses. `UnitCycle.h` says that destroyed, absent and Rabble units are stepped over during the walk. This matters because the order is a stored list, so a unit can go out of play after `BuildUnitCycle` has run. I therefore change `Status` only after building the order. Setting it through the map builder beforehand could let the build leave the unit out, and the test would then say nothing about the walk itself.

For the empty selection I use a separate battle, `idle`, instead of stepping back in the battle that the forward walk uses. `UnitCyclePos` is state that every step may move, and the forward walk should keep starting from a freshly built order. The same `fe` can serve both, because the new check expects no sound and no centred hex, so whatever is counted on it afterwards is not disturbed.

For the losses, two cases over A, B, C and D cover the distinct positions. With B Rabble and C destroyed, two neighbours in the middle are out, so skipping a single entry is not enough: four forward steps must give ADAD, and one step back from D must give A. With A Rabble and D destroyed, the gaps are at the ends. Stepping forward from C must pass D, run off the end and come round to B, not to A, which gives BCBC, and one step back from C gives B. If the walk ignored `Status`, both cases would give ABCD instead. At present neither situation is checked; with the new checks such a walk fails in both cases.

After the step back, each case is at its first playable unit, and one more `SelectPrevUnit` must leave the selection alone and play no sound. In the second case this is stricter than stopping at the head of the list, because A still precedes B there and has to be passed over before the walk finds nothing. I stop at that point and do not step forward again, since the headers do not settle clearly where a refused step back leaves the position. I also leave absent units out, because the comment does not say which status values count as absent. Only the tests change, and the expectations rest on the documented behaviour of the two commands.

@@ -80,6 +80,14 @@
   Game g = ActiveBattle(b);
   BuildUnitCycle(g, 1);
   RecordingFrontend fe;
+  // Going back while nothing is selected selects nothing. A battle of its own keeps the walk
+  // below at the start of its order.
+  Game idle = ActiveBattle(b);
+  BuildUnitCycle(idle, 1);
+  SelectPrevUnit(idle, fe);
+  EXPECT_EQ(idle.Play.SelUnit, 0);
+  EXPECT_TRUE(fe.Sounds.empty());
+  EXPECT_TRUE(fe.CentredHexes.empty());
   std::string seen;
   // Nothing is selected at first, so the first step gives A; the fourth goes past C and comes
   // round to A again.
@@ -100,6 +108,36 @@
   SelectPrevUnit(g, fe);
   EXPECT_EQ(g.Play.SelUnit, b.UnitNo('A'));
   EXPECT_EQ(fe.CentredHexes.back(), b.At(0, 0));
+}
+
+TEST(NextUnit, UnitsLostSinceTheOrderWasBuiltAreSteppedOver) {
+  MapBuilder b(".A  .B  .C  .D");
+  struct Case {
+    char Rabble;
+    char Destroyed;
+    const char* Seen;
+  };
+  // First two neighbours in the middle of the order are lost, then the units at its two ends.
+  for (const Case& c : {Case{'B', 'C', "ADAD"}, Case{'A', 'D', "BCBC"}}) {
+    Game g = ActiveBattle(b);
+    BuildUnitCycle(g, 1);
+    // Only now, so that the order still holds all four units.
+    g.Unit(b.UnitNo(c.Rabble)).Status = StRabble;
+    g.Unit(b.UnitNo(c.Destroyed)).Status = StDestroyed;
+    RecordingFrontend fe;
+    std::string seen;
+    for (int i = 0; i < 4; ++i) {
+      SelectNextUnit(g, fe);
+      seen += TextOf(g.Unit(g.Play.SelUnit).Name)[0];
+    }
+    EXPECT_EQ(seen, c.Seen);
+    SelectPrevUnit(g, fe);
+    EXPECT_EQ(g.Play.SelUnit, b.UnitNo(c.Seen[0]));
+    fe = RecordingFrontend();
+    SelectPrevUnit(g, fe);  // no unit in play before this one: nothing
+    EXPECT_EQ(g.Play.SelUnit, b.UnitNo(c.Seen[0]));
+    EXPECT_TRUE(fe.Sounds.empty());
+  }
 }
 
 TEST(NextUnitInHex, BringsTheBottomUnitUpAndSelectsItInUnitMode) {
